CreateBuffer gives each FSR 4 buffer its own device memory, yet it never learns whether the driver would like that memory dedicated to the buffer, and it never declares it as such. A driver that prefers or requires a dedicated allocation therefore gets an ordinary one, which can cost performance or break the rules for that buffer. Where the device can report this wish, please honour it for the buffer being created. Buffers without such a wish, and devices that cannot report it, should get the same plain allocation as today. The signature and result codes should stay unchanged.

CreateBuffer asks the driver about a new buffer through vkGetBufferMemoryRequirements, which fills a plain VkMemoryRequirements. That structure holds a size, an alignment and a mask of memory types, and it has no field for a dedicated allocation. The driver may have a preference, but this query gives it no way to say so. The VkMemoryAllocateInfo further down then always has a null pNext, so the driver is not told that the memory serves a single buffer.

That is a pity, because the function already allocates in exactly the dedicated pattern. The allocation size is requirements.size, and the bind that follows uses offset 0 with the memory that was just allocated. Those are the two conditions Vulkan sets for a dedicated buffer allocation, so honouring the wish needs no change to sizes or offsets. What is missing is the question to the driver and the declaration at allocation time.

The question is asked through vkGetBufferMemoryRequirements2 with a VkMemoryDedicatedRequirements chained to the output. I put it in a small local helper, QueryRequirements, which returns the ordinary requirements together with one bool. The bool is true when the driver sets either prefersDedicatedAllocation or requiresDedicatedAllocation, since the response is the same in both cases. CreateBuffer unpacks the pair under the name requirements, so code that reads that name keeps working on the same kind of structure.

The newer query belongs to Vulkan 1.1, so the dispatcher may hold a null pointer for it. In that case the helper calls vkGetBufferMemoryRequirements as the function does now and leaves the bool false. I prefer this to refusing to create the buffer, because dedicated memory is an improvement here and not a precondition. The same check also protects the allocation side: VkMemoryDedicatedAllocateInfo is chained only when the newer query has answered, so a device without that query never receives the structure.

I considered marking every allocation as dedicated, because each buffer has its own memory anyway. That would be less code, but it ignores the driver's answer, and it would change the allocation for buffers where the driver has no such wish. Following the reported preference keeps the difference to the cases where it was asked for. A new parameter on CreateBuffer is also unattractive: callers cannot know what the driver prefers before the buffer exists, and the shared declaration would have to change.

Take a request for 60000 bytes where the driver answers with a size of 65536 and prefersDedicatedAllocation set. Under the present lines the preference goes unread, and the allocation asks for 65536 bytes with pNext null. Under the new lines the allocation still asks for 65536 bytes, but pNext points at a VkMemoryDedicatedAllocateInfo whose buffer is the new handle and whose image is VK_NULL_HANDLE. If the driver leaves both flags at VK_FALSE for the same request, pNext stays null and the allocation is the one made today.

The failure behaviour needs no new branch. The result of vkAllocateMemory goes into the same variable and through the same check as before, so a refused dedicated allocation surfaces as the VkResult the driver returns. I do not add a second attempt without the dedicated record, since that would be invalid when the driver requires it. The chained structure is a local of CreateBuffer declared just before the allocate info, so it is still alive when the allocation call reads it.

A test should use a dispatcher with stand-in functions and capture the allocate info. It should pin down four cases: only the preference set, only the requirement set, neither set, and a null vkGetBufferMemoryRequirements2. The first two should show the chained record with the right buffer handle, and the last two should show a null pNext. In each case the allocation size should equal the size the driver reported, because a dedicated allocation with any other size would be invalid.

@@ -1,8 +1,38 @@
-// Buffers of the FSR 4 context, each with its own device memory.
+// Buffers of the FSR 4 context, each with its own device memory. The memory is declared as
+// dedicated to its buffer when the driver prefers or requires that.
 #include "video_core/renderer_vulkan/fsr4/fsr4_vk_internal.h"
 #include "video_core/renderer_vulkan/vk_common.h"
 
 namespace Vulkan::Fsr4 {
+
+namespace {
+
+// What the driver states about a buffer's memory, and whether it wants a dedicated allocation.
+struct BufferRequirements {
+    VkMemoryRequirements memory;
+    bool dedicated;
+};
+
+BufferRequirements QueryRequirements(VkDevice device, VkBuffer buffer) {
+    const auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
+    BufferRequirements result{};
+    // The query that reports the wish is core since Vulkan 1.1. Without it the plain query has to
+    // do, and the allocation stays an ordinary one.
+    if (!d.vkGetBufferMemoryRequirements2) {
+        d.vkGetBufferMemoryRequirements(device, buffer, &result.memory);
+        return result;
+    }
+    VkMemoryDedicatedRequirements dedicated{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS, nullptr, VK_FALSE,
+                                            VK_FALSE};
+    VkMemoryRequirements2 requirements{VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2, &dedicated, {}};
+    const VkBufferMemoryRequirementsInfo2 info{VK_STRUCTURE_TYPE_BUFFER_MEMORY_REQUIREMENTS_INFO_2, nullptr, buffer};
+    d.vkGetBufferMemoryRequirements2(device, &info, &requirements);
+    result.memory = requirements.memoryRequirements;
+    result.dedicated = dedicated.prefersDedicatedAllocation || dedicated.requiresDedicatedAllocation;
+    return result;
+}
+
+} // namespace
 
 // The outputs are filled in step: memory_size is written on success alone, and a failure after the
 // buffer exists destroys it and nulls its handle. The memory handle is left as the caller passed
@@ -23,8 +53,7 @@
     }
     // The driver states the size, alignment and permitted memory types for this buffer; they can
     // only be asked for once it exists.
-    VkMemoryRequirements requirements{};
-    d.vkGetBufferMemoryRequirements(context.device, buffer, &requirements);
+    const auto [requirements, dedicated] = QueryRequirements(context.device, buffer);
     VkPhysicalDeviceMemoryProperties types{};
     // Without this function the type count stays 0, the search finds nothing and the result is -2.
     if (functions.get_physical_device_memory_properties) {
@@ -46,7 +75,12 @@
         buffer = VK_NULL_HANDLE;
         return -2;
     }
-    const VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, requirements.size, type};
+    // A dedicated allocation must have exactly the required size and be bound at offset 0, which
+    // holds for every buffer made here.
+    const VkMemoryDedicatedAllocateInfo dedicated_info{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO, nullptr,
+                                                       VK_NULL_HANDLE, buffer};
+    const VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
+                                        dedicated ? &dedicated_info : nullptr, requirements.size, type};
     result = d.vkAllocateMemory(context.device, &allocate, context.allocator, &memory);
     if (result == VK_SUCCESS) {
         result = d.vkBindBufferMemory(context.device, buffer, memory, 0);
